The whole-run preview and undo tests repeat details that have to agree. The text form of a change is built separately for what a run really did and for what the preview foretold, and written out by hand twice more for the new firm list. The key scripts for a rerun answering A and for a run with Zasłoń(~) each appear in two tests, and the Esc test retypes the ordinary undo. Please have each of these stated in one place, so a change of format or dialog is followed once. All checks must stay exactly as strict as today.

The preview test compares two sets of strings. `ChangesBetween` looks at two snapshots of the installations and builds strings such as "created|key|0|size", while `PreviewedChanges` takes the `PreviewChange` values that the preview kept and builds strings that have to come out in the same form. The comparison only means something while both functions spell every kind of change alike, yet nothing in the code ties them together except a comment.

The same format appears a third time inside the test. Before comparing, the test removes the line for the new SPISFIRM.DAT from both sets, and it assembles that line by hand, once for `real` and once for `previewed`. If somebody adds a field to the format and misses one of these copies, `erase` finds nothing and says nothing. The test then either fails for a confusing reason or compares something other than what was meant.

The types already suggest the way out. `PreviewChange` has a kind, a path, an old name for a rename, and the sizes before and after. That is exactly what `ChangesBetween` works out from the snapshots before it flattens the result into text. So I let `ChangesBetween` return a vector of `PreviewChange`, and I put the text form into one function, `ChangeLine`, that both sides go through. A small `ChangeLines` turns a vector into the set that the test compares.

I considered comparing the `PreviewChange` values directly and dropping the text altogether. The struct declares no equality operator, and a failed gtest comparison would probably print it as raw bytes, which is much harder to read than a line with a kind and a path. It would also compare more than today: the present line for a rename holds only the new size, and the line for a made directory holds no size. I do not know what the preview puts into the fields that are left out, so demanding equality there could fail for reasons unrelated to this work.

For that reason `ChangeLine` keeps the present selection of sizes for each kind. Created, overwritten and appended files show both sizes, a rename shows the new size, a removal shows the old size, and a made directory shows none. The switch covers all six kinds of the enum. The return after it exists only because a compiler may otherwise warn that control can reach the end of the function.

In `ChangesBetween` the decisions stay as they are. A name missing from `after` counts as renamed when the same name with "~" appears there with the same bytes and was not there before; otherwise it counts as removed. A file whose old bytes are a proper prefix of its new bytes is appended to, and any other difference means it is overwritten. An entry that has not changed must produce nothing, so with the change object now created at the top of the loop that case needs an explicit `continue`.

A created file of 1536 bytes shows that the output holds. Today the snapshot side inserts "created|", the key, and "|0|1536", because the zero is written into the literal. In the new form the change has its default `old_size` of 0 and a `new_size` of 1536, and `ChangeLine` yields the same "created|key|0|1536". The preview side reaches the same text through its own `old_size` and `new_size`, as it does now.

A rename is the case where the fields are easiest to mix up. Suppose a 300-byte file X becomes X~ with its content intact. Today the line is "renamed|", the key of X, "->", the key of X~, and "|300". In the new form `from` holds the path of X, `path` is set to the path of X~, and `new_size` is 300, so the line is identical. `old_size` is 300 as well, but it does not appear in a rename line. The name X~ still goes into `renamed_to`, so the second loop does not report it again as created.

The removal of the firm list line needs care, because it is not a no-op. If the preview does not report the list at all, the removal is what lets the sets match. If the preview reports it with a different size, its line survives and the test fails, as it should. I therefore keep both `erase` calls with the same meaning and only build the line once, from a `PreviewChange` of kind `kCreated` with the list's path and its size in `after`. The check that `real` holds more than 40 lines still comes after the removal.

The second kind of repetition is in the key scripts. The rerun that answers A is `o.Wizard()` followed by an "a" and three Enters, and that string stands both in a case of `kUndoCases` and in the test about the newest run. The six Tabs and a Space that reach Zasłoń(~) are likewise typed out both in a case and in the fault test. A bare row of Tabs does not tell a reader what it does, and a new control on the page would probably shift the count in both places.

`Office` already holds such scripts as `FirstRun` and already has `Undo`, so that is where the new ones belong. `Rerun` returns the script for the run answering A, and `HidingRun` returns the first run with Zasłoń(~) switched on. Both return keys rather than performing the run, because the callers treat the exit code differently: a case returns it, while the tests assert that it is 0. The strings passed to `Run` are the same, character for character.

The Esc test finishes the interrupted undo with the "/cofnij" switch and "F5 t Enter", which is precisely the body of `Undo`. Calling `Undo` there says what the step is. I leave the calls with "--undo" in the newest-run test alone, since they exercise the other spelling of the switch and folding them into `Undo` would lose that coverage. The first undo of the Esc test also stays, because its script has an extra "t" and it passes its own console.

No new test is needed, because the affected tests are themselves what pins this down. The preview comparison still fails when either side reports a different kind, path or shown size, and the undo cases still run with the keys they have now. To check the work I would run this whole suite and also damage one kind in `ChangesBetween` for a moment, to see that the preview test notices it.

One property does shift and is worth stating. With a single formatter, a mistake in `ChangeLine` affects both sides alike, so leaving a field out there would weaken the comparison without making it fail. The function is short and has one line for almost every kind, so this is easy to review, and it is a better position than having separate copies drift apart. Nothing outside these tests is affected, since everything here sits in the test's own helpers and nothing in the program itself changes.

@@ -139,6 +139,11 @@
   std::string FirstRun(const std::string& extra = "") const {
     return Wizard(extra) + " Enter F5 \"b\" Enter Enter Enter";
   }
+  /// The first run with Zasłoń(~) switched on on page 1.
+  std::string HidingRun() const { return FirstRun("Tab Tab Tab Tab Tab Tab Space "); }
+  /// A run over firms the new installation already has, answering A to the
+  /// question about overwriting.
+  std::string Rerun() const { return Wizard() + " \"a\" Enter Enter Enter"; }
   int Undo() { return Run({"/cofnij"}, "F5 t Enter"); }
 
   /// The firm list records of the new installation's list, as "name/dir".
@@ -154,51 +159,70 @@
   int runs = 0;
 };
 
-// What changed between two snapshots, as "kind|key|old size|new size"
-// lines that a preview's changes give too.
-std::set<std::string> ChangesBetween(const Office& o, const TreeSnapshot& before, const TreeSnapshot& after) {
-  std::set<std::string> out;
-  auto key = [&](const std::string& rel) { return PathKey(o.Path(rel)); };
+// One change as a "kind|key|old size|new size" line, with only the sizes
+// that matter to its kind.
+std::string ChangeLine(const PreviewChange& c) {
+  const std::string key = PathKey(c.path);
+  const std::string old_size = "|" + std::to_string(c.old_size);
+  const std::string new_size = "|" + std::to_string(c.new_size);
+  switch (c.kind) {
+    case PreviewChange::kMadeDir: return "made|" + key;
+    case PreviewChange::kCreated: return "created|" + key + old_size + new_size;
+    case PreviewChange::kOverwritten: return "overwritten|" + key + old_size + new_size;
+    case PreviewChange::kAppended: return "appended|" + key + old_size + new_size;
+    case PreviewChange::kRenamed: return "renamed|" + PathKey(c.from) + "->" + key + new_size;
+    case PreviewChange::kRemoved: return "removed|" + key + old_size;
+  }
+  return std::string();
+}
+
+// What changed between two snapshots, told the way a preview tells it.
+std::vector<PreviewChange> ChangesBetween(const Office& o, const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<PreviewChange> out;
   std::set<std::string> renamed_to;
   for (const auto& [rel, bytes] : before) {
+    PreviewChange c;
+    c.path = o.Path(rel);
+    c.old_size = bytes.size();
     auto it = after.find(rel);
     if (it == after.end()) {
       auto moved = after.find(rel + "~");
       if (moved != after.end() && !before.count(rel + "~") && moved->second == bytes) {
-        out.insert("renamed|" + key(rel) + "->" + key(rel + "~") + "|" + std::to_string(bytes.size()));
+        c.kind = PreviewChange::kRenamed;
+        c.from = c.path;
+        c.path = o.Path(rel + "~");
+        c.new_size = bytes.size();
         renamed_to.insert(rel + "~");
       } else {
-        out.insert("removed|" + key(rel) + "|" + std::to_string(bytes.size()));
+        c.kind = PreviewChange::kRemoved;
       }
     } else if (it->second != bytes) {
       bool grew = it->second.size() > bytes.size() && it->second.compare(0, bytes.size(), bytes) == 0;
-      out.insert(std::string(grew ? "appended|" : "overwritten|") + key(rel) + "|" +
-                 std::to_string(bytes.size()) + "|" + std::to_string(it->second.size()));
-    }
+      c.kind = grew ? PreviewChange::kAppended : PreviewChange::kOverwritten;
+      c.new_size = it->second.size();
+    } else {
+      continue;
+    }
+    out.push_back(c);
   }
   for (const auto& [rel, bytes] : after) {
     if (before.count(rel) || renamed_to.count(rel)) continue;
-    out.insert(bytes == "<dir>" ? "made|" + key(rel) : "created|" + key(rel) + "|0|" + std::to_string(bytes.size()));
+    PreviewChange c;
+    c.path = o.Path(rel);
+    if (bytes == "<dir>") {
+      c.kind = PreviewChange::kMadeDir;
+    } else {
+      c.kind = PreviewChange::kCreated;
+      c.new_size = bytes.size();
+    }
+    out.push_back(c);
   }
   return out;
 }
 
-std::set<std::string> PreviewedChanges(const std::vector<PreviewChange>& changes) {
+std::set<std::string> ChangeLines(const std::vector<PreviewChange>& changes) {
   std::set<std::string> out;
-  for (const PreviewChange& c : changes) {
-    const std::string key = PathKey(c.path);
-    const std::string sizes = "|" + std::to_string(c.old_size) + "|" + std::to_string(c.new_size);
-    switch (c.kind) {
-      case PreviewChange::kMadeDir: out.insert("made|" + key); break;
-      case PreviewChange::kCreated: out.insert("created|" + key + sizes); break;
-      case PreviewChange::kOverwritten: out.insert("overwritten|" + key + sizes); break;
-      case PreviewChange::kAppended: out.insert("appended|" + key + sizes); break;
-      case PreviewChange::kRenamed:
-        out.insert("renamed|" + PathKey(c.from) + "->" + key + "|" + std::to_string(c.new_size));
-        break;
-      case PreviewChange::kRemoved: out.insert("removed|" + key + "|" + std::to_string(c.old_size)); break;
-    }
-  }
+  for (const PreviewChange& c : changes) out.insert(ChangeLine(c));
   return out;
 }
 
@@ -228,12 +252,15 @@
   // The real run, with the same answers.
   ASSERT_EQ(o.Run({}, o.FirstRun()), 0);
   const TreeSnapshot after = o.Installations();
-  std::set<std::string> real = ChangesBetween(o, before, after);
-  real.erase("created|" + PathKey(o.Path("RUR_2019/SPISFIRM.DAT")) + "|0|" +
-             std::to_string(after.at("RUR_2019/SPISFIRM.DAT").size()));
-  std::set<std::string> previewed = PreviewedChanges(changes);
-  previewed.erase("created|" + PathKey(o.Path("RUR_2019/SPISFIRM.DAT")) + "|0|" +
-                  std::to_string(after.at("RUR_2019/SPISFIRM.DAT").size()));
+  std::set<std::string> real = ChangeLines(ChangesBetween(o, before, after));
+  std::set<std::string> previewed = ChangeLines(changes);
+  // The new firm list is left out of both; its firms are compared below.
+  PreviewChange list;
+  list.kind = PreviewChange::kCreated;
+  list.path = o.Path("RUR_2019/SPISFIRM.DAT");
+  list.new_size = after.at("RUR_2019/SPISFIRM.DAT").size();
+  real.erase(ChangeLine(list));
+  previewed.erase(ChangeLine(list));
   EXPECT_GT(real.size(), 40u);
   EXPECT_EQ(previewed, real);
 
@@ -297,12 +324,12 @@
        std::filesystem::resize_file(o.Native("RUR_2019/#BIN990/baza_ad8.rek"), 100);
        demo::OfficeWriter(o.dir.native()).Write("RUR_2019/#BIN990/RUR_QZ.INI", "[RUR]\r\nROK=2019\r\n");
      },
-     [](Office& o) { return o.Run({}, o.Wizard() + " \"a\" Enter Enter Enter"); },
+     [](Office& o) { return o.Run({}, o.Rerun()); },
      [](Office& o) {
        EXPECT_NE(SnapshotTree(o.Native("RUR_2019/#BIN990"))["RUR_QZ.INI"], "[RUR]\r\nROK=2019\r\n");
      }},
     {"a run with Zasłoń(~)", [](Office&) {},
-     [](Office& o) { return o.Run({}, o.FirstRun("Tab Tab Tab Tab Tab Tab Space ")); },
+     [](Office& o) { return o.Run({}, o.HidingRun()); },
      [](Office& o) { EXPECT_TRUE(stdfs::exists(o.Native("RUR_2018/ZLOTYKLO/2019K880.1~"))); }},
     {"a run stopped at a question in the middle of a firm", [](Office&) {},
      [](Office& o) { return o.Run({}, o.Wizard() + " Enter F5"); },
@@ -374,7 +401,7 @@
   const TreeSnapshot before = o.Installations();
   ASSERT_EQ(o.Run({}, o.FirstRun()), 0);
   const TreeSnapshot after_first = o.Installations();
-  ASSERT_EQ(o.Run({}, o.Wizard() + " \"a\" Enter Enter Enter"), 0);
+  ASSERT_EQ(o.Run({}, o.Rerun()), 0);
   // The older run under the cursor: refused, and nothing is done.
   ASSERT_EQ(o.Run({"--undo"}, "Down F5 Enter Esc Enter"), 0);
   EXPECT_NE(o.seen.find("Cofać można tylko od najnowszego"), std::string::npos) << o.seen;
@@ -421,7 +448,7 @@
   EXPECT_NE(DescribeDifference(after, half), "");
   EXPECT_NE(DescribeDifference(before, half), "");
   // Offered again as taken back in part, and finished.
-  ASSERT_EQ(o.Run({"/cofnij"}, "F5 t Enter"), 0);
+  ASSERT_EQ(o.Undo(), 0);
   EXPECT_NE(o.seen.find("cofany w części"), std::string::npos) << o.seen;
   EXPECT_EQ(DescribeDifference(before, o.Installations()), "");
 }
@@ -431,7 +458,7 @@
 TEST(UndoE2eTest, AFaultDuringTheUndoLosesNothingAndTheUndoCanBeRunAgain) {
   Office o;
   const TreeSnapshot before = o.Installations();
-  ASSERT_EQ(o.Run({}, o.FirstRun("Tab Tab Tab Tab Tab Tab Space ")), 0);
+  ASSERT_EQ(o.Run({}, o.HidingRun()), 0);
   const std::string kept = o.dir.native() + "-kept";
   stdfs::remove_all(kept);
   stdfs::copy(o.dir.native(), kept, stdfs::copy_options::recursive);
